The registry tests leave parts of the access object's contract unchecked. Reads are tried only through a read-only open, so nothing shows what they yield from a key open for writing or after closing. `tryWriteString` has no check, although it must return false wherever `writeString` raises. Write failures are judged by the store's write log alone, not by what is still stored.

Please cover these, along with overwriting a stored value, a store that refuses every value, and reopening a key in the other mode. Settings depend on these rules, so a regression should fail a test.

The read test opens the key in one way only: the loop calls `registry.openKeyReadOnly(kKey)` for every row, and the row decides merely what the store holds. A key opened with `openKey` can be read too, and the header of `Registry` makes no distinction between the two modes for `readString`. At present a mistake that broke reads on a writable key would pass the read test unnoticed.

The same header says that a read with no open key gives the empty text. The "missing key" row reaches that rule through a failed open, where the store has nothing to return anyway. The more telling situation is a key that exists, holds "1" for `Units`, and has been opened and then closed. There, an implementation that forgot the closing would return "1", while the correct answer is the empty text.

On the writing side the test calls `writeString` and never `tryWriteString`. The header describes the latter as the same write that answers false where the former raises. That is a promise about two functions agreeing, so the natural way to test it is to put both through the same list of situations, not to write a few separate examples for the second one.

The failing branch has a weakness as well. It looks at the message and then checks that `store.writes` is empty. The write log says that the fake accepted no write, but it does not say that the stored keys are unchanged. The successful branch has the opposite gap: it reads the value back with `readValue`, but it does not check that exactly one write arrived, under the expected key and name.

For the reads I add an `open` function to `ReadCase`, in the same form that the write cases already use. Each row then states its store contents and its way of opening side by side. The alternative is a second read test with its own loop, but it would duplicate the arrangement of the key, the value and the number kind, together with the try and catch around the error message. One extra column is cheaper and keeps the expectations comparable.

Three small functions supply that column: `OpenReadOnly`, `OpenForWriting` and `OpenThenClose`. Named functions keep the read rows short, where repeated lambdas would hide the values that matter. `OpenForWriting` passes false for `canCreate`, because a read case for a missing key must find out that the open fails, not that the key gets created. `OpenThenClose` returns what the open reported, so its row still expects a successful open.

Take the stored text "1" as an example. Under the present lines it is read after `openKeyReadOnly`, and the expected result is "1". Under the new lines the same store is also read after `openKey(kKey, false)`, which must again give "1", and after an open followed by `closeKey`, which must give the empty text. The number kind gets a second row too, and it expects "Invalid data type for 'Units'" from the writable key just as from the read-only one.

I deliberately leave out a value of another kind read after closing. The header suggests the empty text, since no key is open, but the rule about kinds stands right beside it and the order of the two is an implementation matter that I would have to check first. The row with plain text already pins down the effect of closing, so little is lost.

For the writes, the table moves out of the test into a function, `WriteCases`, which returns the rows by value. Both write tests then iterate over the same situations, and a row added later applies to both functions automatically. Calling both functions on one store inside the existing loop would be shorter, but the second call would then run on a store that the first may have changed, and the log check would become harder to read. A fresh store and a fresh `Registry` for each case and each function avoids that.

The table also gains situations. One opens an existing key whose `Program` is already "8" and expects the write to replace it with "16". Another opens the same kind of key read-only and expects the write to fail. A third sets the fake's `readOnly` flag, under which every value is refused, and it differs from the existing row that refuses the single name `Program`.

Two more rows concern the mode that the object remembers between openings. A key opened read-only, closed and opened with `openKey` must accept the write, and a key opened for writing, closed and reopened read-only must refuse it. `Registry` keeps a `readOnly_` member next to its open state, so a flag left over from the first opening is a realistic mistake. I close the key between the openings because that is the clear use of the interface; the rows say nothing about opening over a key that is still open.

To catch a failed write that alters data, I copy `store.keys` after the open and compare the whole map after the failure. The copy has to come after the open, since `openKey` with create rightly makes the key in the row where the store refuses the value. With the "8" row opened read-only, the present style of check would see only an empty log. The new comparison also requires that `Program` still holds "8" and that no further key has appeared.

For a successful write I compare `store.writes` with one expected entry, made of the key, `Program` and "16". This fails if the value is written twice or also under another name, which `readValue` alone would not reveal. The `writeString` test additionally reads the value back through the same `Registry`, because a writable key must serve reads of what was just written. The expected entry is a tuple, so I include `<tuple>` directly.

The read loop gets a matching check that the write log is empty in every case, which matters more once some of those cases hold a key open for writing. The existing check that a missing key is not created now also covers `openKey` without create, so its comment has to name that form of opening. None of this asks anything new of the program: each expectation comes from the contract in the header or from a check that stands in the test already, and the existing rows keep their expected results.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/errors.h"
@@ -26,13 +27,26 @@
   std::set<std::string> numbers;
 };
 
-// One row per store state: an empty error means readString must return text, and otherwise it must
-// throw RegistryError with exactly that message.
+// What the store's log holds after one successful write of the write cases.
+const std::vector<std::tuple<std::string, std::string, std::string>> kProgramWrite = {{kKey, "Program", "16"}};
+
+// The ways a read case opens the key; none of them may create it.
+bool OpenReadOnly(Registry& r) { return r.openKeyReadOnly(kKey); }
+bool OpenForWriting(Registry& r) { return r.openKey(kKey, false); }
+bool OpenThenClose(Registry& r) {
+  const bool opened = r.openKeyReadOnly(kKey);
+  r.closeKey();
+  return opened;
+}
+
+// One row per store state and way of opening: an empty error means readString must return text, and
+// otherwise it must throw RegistryError with exactly that message.
 struct ReadCase {
   const char* name;
   bool keyExists;
   const char* value;  // nullptr: the value is missing
   bool isNumber;
+  std::function<bool(Registry&)> open;
   bool opens;
   const char* text;   // what readString yields
   const char* error;  // or the error it raises
@@ -40,11 +54,17 @@
 
 TEST(Registry, ReadsStringsEmptyWhenMissingAndFailsOnOtherKinds) {
   const std::vector<ReadCase> cases = {
-      {"stored text", true, "1", false, true, "1", ""},
-      {"stored empty text", true, "", false, true, "", ""},
-      {"missing value", true, nullptr, false, true, "", ""},
-      {"missing key", false, nullptr, false, false, "", ""},
-      {"value of another kind", true, "1", true, true, "", "Invalid data type for 'Units'"},
+      {"stored text", true, "1", false, OpenReadOnly, true, "1", ""},
+      {"stored empty text", true, "", false, OpenReadOnly, true, "", ""},
+      {"missing value", true, nullptr, false, OpenReadOnly, true, "", ""},
+      {"missing key", false, nullptr, false, OpenReadOnly, false, "", ""},
+      {"value of another kind", true, "1", true, OpenReadOnly, true, "", "Invalid data type for 'Units'"},
+      {"stored text, key open for writing", true, "1", false, OpenForWriting, true, "1", ""},
+      {"missing value, key open for writing", true, nullptr, false, OpenForWriting, true, "", ""},
+      {"missing key, open for writing without create", false, nullptr, false, OpenForWriting, false, "", ""},
+      {"value of another kind, key open for writing", true, "1", true, OpenForWriting, true, "",
+       "Invalid data type for 'Units'"},
+      {"stored text, key closed again", true, "1", false, OpenThenClose, true, "", ""},
   };
   // Each case gets a fresh store and Registry, so no key opened or value stored in one case
   // reaches the next.
@@ -56,8 +76,9 @@
     if (c.value) store.keys[kKey]["Units"] = c.value;
     if (c.isNumber) store.numbers.insert("Units");
     Registry registry(store);
-    // When the open fails, readString is still called and must yield empty text rather than throw.
-    EXPECT_EQ(registry.openKeyReadOnly(kKey), c.opens) << c.name;
+    // When the open fails or the key is closed again, readString is still called and must yield
+    // empty text rather than throw.
+    EXPECT_EQ(c.open(registry), c.opens) << c.name;
     if (*c.error == '\0') {
       EXPECT_EQ(registry.readString("Units"), c.text) << c.name;
     } else {
@@ -68,7 +89,8 @@
         EXPECT_STREQ(e.what(), c.error) << c.name;
       }
     }
-    // A read-only open and a read must never create the key as a side effect.
+    EXPECT_TRUE(store.writes.empty()) << c.name;
+    // A read-only open, an open without create and a read must never create the key as a side effect.
     if (!c.keyExists) {
       EXPECT_FALSE(store.keyExists(kKey)) << c.name << ": reading created the key";
     }
@@ -85,8 +107,9 @@
   bool written;
 };
 
-TEST(Registry, WritesOnlyThroughAKeyOpenForWriting) {
-  const std::vector<WriteCase> cases = {
+// The same situations serve writeString and tryWriteString, which must agree in all of them.
+std::vector<WriteCase> WriteCases() {
+  return {
       {"open with create makes the key", [](auto&) {}, [](Registry& r) { return r.openKey(kKey, true); }, true,
        true},
       {"open of an existing key", [](auto& s) { s.keys[kKey]; },
@@ -97,6 +120,16 @@
        [](Registry& r) { return r.openKey(kKey, true); }, false, false},
       {"key open read-only", [](auto& s) { s.keys[kKey]; },
        [](Registry& r) { return r.openKeyReadOnly(kKey); }, true, false},
+      {"value stored before, key open for writing", [](auto& s) { s.keys[kKey]["Program"] = "8"; },
+       [](Registry& r) { return r.openKey(kKey, false); }, true, true},
+      {"value stored before, key open read-only", [](auto& s) { s.keys[kKey]["Program"] = "8"; },
+       [](Registry& r) { return r.openKeyReadOnly(kKey); }, true, false},
+      {"store that refuses every value",
+       [](auto& s) {
+         s.keys[kKey]["Program"] = "8";
+         s.readOnly = true;
+       },
+       [](Registry& r) { return r.openKey(kKey, false); }, true, false},
       {"value the store refuses", [](auto& s) { s.refusedValues.insert("Program"); },
        [](Registry& r) { return r.openKey(kKey, true); }, true, false},
       {"key closed again", [](auto&) {},
@@ -107,17 +140,39 @@
          return opened;
        },
        true, false},
+      // The mode of the first opening must not outlive closeKey.
+      {"read-only key reopened for writing", [](auto& s) { s.keys[kKey]; },
+       [](Registry& r) {
+         const bool opened = r.openKeyReadOnly(kKey);
+         r.closeKey();
+         return opened && r.openKey(kKey, false);
+       },
+       true, true},
+      {"writable key reopened read-only", [](auto& s) { s.keys[kKey]; },
+       [](Registry& r) {
+         const bool opened = r.openKey(kKey, false);
+         r.closeKey();
+         return opened && r.openKeyReadOnly(kKey);
+       },
+       true, false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Registry, WritesOnlyThroughAKeyOpenForWriting) {
+  for (const auto& c : WriteCases()) {
     test::FakeSettingsStore store;
     c.arrange(store);
     Registry registry(store);
     EXPECT_EQ(c.open(registry), c.opens) << c.name;
-    // Every failing case must throw the same message whatever the cause, and the store's write log
-    // must stay empty.
+    // Taken after the open, which may rightly create the key.
+    const auto before = store.keys;
+    // Every failing case must throw the same message whatever the cause, the store's write log must
+    // stay empty and the stored keys must not change.
     if (c.written) {
       registry.writeString("Program", "16");
       EXPECT_EQ(store.readValue(kKey, "Program"), "16") << c.name;
+      EXPECT_EQ(registry.readString("Program"), "16") << c.name;
+      EXPECT_EQ(store.writes, kProgramWrite) << c.name;
     } else {
       try {
         registry.writeString("Program", "16");
@@ -126,6 +181,25 @@
         EXPECT_STREQ(e.what(), "Failed to set data for 'Program'") << c.name;
       }
       EXPECT_TRUE(store.writes.empty()) << c.name;
+      EXPECT_EQ(store.keys, before) << c.name;
+    }
+  }
+}
+
+TEST(Registry, TryWriteStringReturnsFalseWhereWriteStringRaises) {
+  for (const auto& c : WriteCases()) {
+    test::FakeSettingsStore store;
+    c.arrange(store);
+    Registry registry(store);
+    EXPECT_EQ(c.open(registry), c.opens) << c.name;
+    const auto before = store.keys;
+    EXPECT_EQ(registry.tryWriteString("Program", "16"), c.written) << c.name;
+    if (c.written) {
+      EXPECT_EQ(store.readValue(kKey, "Program"), "16") << c.name;
+      EXPECT_EQ(store.writes, kProgramWrite) << c.name;
+    } else {
+      EXPECT_TRUE(store.writes.empty()) << c.name;
+      EXPECT_EQ(store.keys, before) << c.name;
     }
   }
 }
